The chooser can be started on a remembered screen mode, but no test here does that. The fixture's chooser always begins on the defaults, so a remembered mode could be dropped, mixed up or drawn wrongly without any test failing. Please cover it. Each mode on offer should come back unchanged when it is confirmed straight away. A size or depth that is not offered should fall back to the default for that group alone. Keyboard moves should continue from the remembered choices, and the first picture drawn should mark them. Existing checks must stay as strict as they are.

The fixture holds a default-constructed ModeChooser, so every test built on it begins at 640 x 480, 16 bits, windowed. The class also has an explicit constructor that takes a ScreenMode, and its declared contract is that it starts on the remembered mode, while a size or depth it does not offer keeps that group's default. Nothing in this test file calls that constructor, so a mistake in it would go unnoticed here. For someone who has already picked a mode once, that constructor decides what the chooser shows first.

The smallest way in is to let a test replace the fixture's chooser. ModeChooser holds only plain values and deletes no copy operation, so assigning a freshly constructed one works, and it also resets the focus and any pressed control. A helper named startOn does this. The alternative is a local ModeChooser in each new test, but press, expectMode and the drawing fixture's draw all act on the member. I would then have to repeat their work or give them an extra parameter, and neither is worth it.

The first test goes through the whole offer: three sizes, two depths, and windowed or full screen, which makes twelve modes. For each one it checks that the matching radio buttons and the check box agree with the mode, that the keyboard sits on the remembered resolution, and that Enter confirms with the same four values. The full set is worth having because a swapped table entry or a missed field shows up only for some combinations. A SCOPED_TRACE names the mode, since a failure inside three nested loops is otherwise hard to place.

The fallback needs its own test, because the contract applies it per group. Starting on 1920 x 1080, 32 bits, full screen should give 640 x 480 but keep 32 bits and full screen. Starting on 1024 x 768 with 24 bits should keep the size and give 16 bits. A constructor that rejected the whole mode as soon as one part was unknown would fail both cases. An all-zero mode should come out exactly as the defaults, which covers a record that was never filled in. I leave out a width paired with the wrong height, because the declared contract says less clearly how such a pair is matched.

Reading the mode back does not prove that the keys work from it, so a keyboard test starts on 1024 x 768, 32 bits, full screen. Left should give 800 x 600 with the depth and full screen untouched. After Tab, Left should move the depth from 32 to 16, and after another Tab, Space should clear the check box. Left is chosen on purpose. With the fixture's default chooser, as every test has it today, the first Left wraps to 1024 x 768 at 16 bits, windowed. With startOn it must give 800 x 600 at 32 bits, full screen, so a chooser that ignored the remembered mode cannot pass by accident.

The drawing test currently runs two rounds: the defaults, then the state after clicking 1024, 32 and FullScreen. It clicks again at the end of the second round, but nothing is drawn after that, so those clicks have no effect on any check. I add a third round and make the end of the second one start on 800 x 600, 32 bits, full screen. The existing pixel check then applies as it is: each checked widget must show more than 8 blue pixels, and each unchecked one must show none.

That mode is useful for the picture because it marks Radio800, which neither earlier round has checked, and because nothing has been clicked on that chooser before it is drawn. The first two rounds keep their states and their thresholds, so no existing check is loosened. The comment above the test has to mention the third state, or it would describe only part of what the loop does.

All of these expectations come from the constructor's declared contract and from the key and drawing behaviour that the suite already relies on. One point is inferred: that a remembered start leaves the keyboard on the resolutions. The focus member is initialised to that group, and the contract mentions nothing else, so this is probably safe. It is also worth pinning, since the arrow keys depend on it.

@@ -51,6 +51,10 @@
     const ScreenMode m = chooser.chosenMode();
     EXPECT_EQ(std::tie(m.width, m.height, m.bitsPerPixel, m.fullScreen),
               std::tie(width, height, bits, fullScreen));
+  }
+  // Replaces the chooser with one that starts on a remembered mode.
+  void startOn(int32_t width, int32_t height, int32_t bits, int32_t fullScreen) {
+    chooser = ModeChooser(ScreenMode{width, height, bits, fullScreen});
   }
   ModeChooser chooser;
 };
@@ -88,6 +92,36 @@
   }
 }
 
+// Started on any mode it offers, the chooser shows that mode checked, and Enter at once gives it back.
+TEST_F(ModeChooserTest, StartsOnEachRememberedModeItOffers) {
+  const struct {
+    ChooserControl control;
+    int32_t width, height;
+  } sizes[] = {{C::Radio640, 640, 480}, {C::Radio800, 800, 600}, {C::Radio1024, 1024, 768}};
+  const std::pair<ChooserControl, int32_t> depths[] = {{C::Radio16, 16}, {C::Radio32, 32}};
+  for (const auto& size : sizes)
+    for (const auto& [depth, bits] : depths)
+      for (int32_t fullScreen : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << size.width << ", " << bits << " bits, full " << fullScreen);
+        startOn(size.width, size.height, bits, fullScreen);
+        EXPECT_TRUE(chooser.isChecked(size.control) && chooser.isChecked(depth));
+        EXPECT_EQ(chooser.isChecked(C::FullScreen), fullScreen != 0);
+        EXPECT_EQ(chooser.focusedControl(), size.control);
+        EXPECT_EQ(press(SDLK_RETURN), O::Confirmed);
+        expectMode(size.width, size.height, bits, fullScreen);
+      }
+}
+
+// A remembered size or depth that is not on offer falls back to the default of its own group alone.
+TEST_F(ModeChooserTest, AnUnofferedSizeOrDepthKeepsThatGroupsDefault) {
+  startOn(1920, 1080, 32, 1);
+  expectMode(640, 480, 32, 1);
+  startOn(1024, 768, 24, 1);
+  expectMode(1024, 768, 16, 1);
+  startOn(0, 0, 0, 0);
+  expectMode(640, 480, 16, 0);
+}
+
 // --- keyboard ---
 
 // Tab visits both groups, the check box and the button in turn, either Shift reverses it, and Enter
@@ -128,6 +162,17 @@
     for (SDL_Keycode key : {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN}) EXPECT_EQ(press(key), O::Open);
     expectMode(800, 600, 16, 0);
   }
+}
+
+// The keys go on from a remembered mode; from the defaults each Left would wrap to its group's other end.
+TEST_F(ModeChooserTest, KeysGoOnFromTheRememberedMode) {
+  startOn(1024, 768, 32, 1);
+  press(SDLK_LEFT);
+  expectMode(800, 600, 32, 1);
+  for (SDL_Keycode key : {SDLK_TAB, SDLK_LEFT}) press(key);
+  expectMode(800, 600, 16, 1);
+  for (SDL_Keycode key : {SDLK_TAB, SDLK_SPACE}) press(key);
+  expectMode(800, 600, 16, 0);
 }
 
 // Space keeps a radio group's choice, toggles the check box (not again while held) and presses OK
@@ -288,16 +333,20 @@
   ChooserPictures pictures_;
 };
 
-// Only the checked widgets show the blue mark: the defaults, then after clicking 1024, 32 and FullScreen.
+// Only the checked widgets show the blue mark: the defaults, then after clicking 1024, 32 and FullScreen,
+// then a chooser started on a remembered 800x600, 32bpp and FullScreen.
 TEST_F(ModeChooserDrawing, CheckedButtonsShowTheirMark) {
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
     draw();
     for (C widget : {C::Radio640, C::Radio800, C::Radio1024, C::Radio16, C::Radio32, C::FullScreen}) {
       const int blue = countPixels(widget, true, 0, [](auto p) { return p.b > p.r + 60 && p.b > 120; });
       SCOPED_TRACE(testing::Message() << "round " << round << ", " << static_cast<int>(widget));
       EXPECT_TRUE(chooser.isChecked(widget) ? blue > 8 : blue == 0) << blue << " blue pixels";
     }
-    for (C c : {C::Radio1024, C::Radio32, C::FullScreen}) click(c);
+    if (round == 0)
+      for (C c : {C::Radio1024, C::Radio32, C::FullScreen}) click(c);
+    else
+      startOn(800, 600, 32, 1);
   }
 }
 
